The watch list in the debugger loses its current row every time the values are refreshed. A user who picks a watch and then steps the program has to pick it again before Delete does anything. After deleting one watch, no row is current, so several watches cannot be cleared from the keyboard in a row.

The current row should survive a refresh, and after a deletion the watch that moves into the freed place, or else the last one left, should become current. Holding Delete down must still remove just one watch. Values and error colouring should look as they do now.

The cause is in `refresh()`. It calls `m_list->clear()` and creates a new `QTreeWidgetItem` for each expression, so the item that was current no longer exists when it returns. The code says so itself, in the comment that clearing and rebuilding also drops the current selection. `refresh()` is not a rare call: the debugger's variables window calls it to bring the values up to date, a theme change triggers it, and both adding and removing a watch end with it.

The loss matters because `removeSelected()` works from `m_list->currentItem()`. Take the watches s, n and s / n, with n current at index 1. After one refresh there is no current item, `indexOfTopLevelItem` gives -1, and Delete returns without doing anything. If the user deletes n before any refresh, the removal works, but its own call to `refresh()` then leaves no row current, so a second Delete does nothing either.

The smallest remedy would be to remember the current index, clear, rebuild and set the index again. I prefer to keep the items and rewrite their contents. Restoring by index makes the list lose its current row and regain it on every step, and it selects a row that may have been current without being selected. If the items stay, the view's own state stays with them and there is nothing to restore. Rows already correspond to expressions by position, so the row at index i can simply take the text of expression i. A row is created only where none exists yet, and rows beyond the end of the list are taken off and deleted.

Reusing items brings one new obligation. At present a fresh item has no foreground of its own, so the code sets a colour only when a value failed. With a reused item, a watch that fails at one pause and succeeds at the next would keep `ThemeColour::ErrorText` behind a good value. The successful case therefore has to clear `Qt::ForegroundRole` explicitly by storing an empty `QVariant`, which returns the cell to the palette's text colour. The failed case sets the colour from the theme each time, so a theme change still recolours failed values. The tooltip is also rewritten on every refresh, because it repeats the value.

For removal, `refresh()` alone almost gives the right result. With n removed from s, n and s / n, row 1 is rewritten to show s / n and the surplus third row goes, so the current row already shows the expression that followed n. When the removed watch was the last one, its row is the surplus row, and I do not want to depend on which neighbour Qt then makes current. So `removeSelected()` sets the current item itself after the refresh, at the smaller of the old index and the new last index. A second Delete in the example has index 1 with one row left, which gives row 0, the watch s. When the only watch is removed, the last index is -1, `topLevelItem` returns a null pointer, and no row is current.

Keeping a row current after a deletion has a side effect that must be dealt with. A `QShortcut` repeats by default while its key is held. Today the repeats are harmless, since the first removal leaves nothing current. With the next watch becoming current, a key held slightly too long would empty the list, so I turn auto-repeat off for this shortcut. Each press then removes one watch.

Adding a watch needs nothing of its own. The new expression goes to the end of the list, so existing rows keep their indices, and the row that was current remains current.

A test should make the middle of three watches current, call `refresh()` and check that the same index is still current. It should then press Delete twice and check the remaining expressions and the current row after each press, and also cover removing the only watch. Another case should let a watch fail and then succeed, and check that the value cell has no foreground of its own afterwards. The comment at the top of the file describes a whole rebuild, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Lists watch expressions with their current values, one row each, rebuilt whole by refresh() from
- * the controller's watches() and watchValues(). Adding and removing copy the controller's list,
- * change the copy, hand it back through setWatches() and then refresh. Rows are built in list
- * order, so a row's index is its expression's index. A theme change also refreshes, so failed
- * values take the new error colour.
+ * Lists watch expressions with their current values, one row each, brought up to date by refresh()
+ * from the controller's watches() and watchValues(). Adding and removing copy the controller's
+ * list, change the copy, hand it back through setWatches() and then refresh. Rows are kept in list
+ * order, so a row's index is its expression's index. refresh() rewrites the rows in place, so the
+ * current row stays current from pause to pause. A theme change also refreshes, so failed values
+ * take the new error colour.
  */
 #include "ui/run/WatchPanel.h"
 
@@ -42,6 +43,8 @@
     connect(m_expression, &QLineEdit::returnPressed, this, &WatchPanel::addWatch);
     // As a WidgetShortcut, Delete removes a watch only while the list itself has focus.
     auto* remove = new QShortcut(QKeySequence::Delete, m_list, nullptr, nullptr, Qt::WidgetShortcut);
+    // The next watch becomes current after a removal: a key held down must not remove that one too.
+    remove->setAutoRepeat(false);
     connect(remove, &QShortcut::activated, this, &WatchPanel::removeSelected);
 
     auto* entry = new QHBoxLayout;
@@ -57,16 +60,28 @@
 
 void WatchPanel::refresh()
 {
-    // Clearing and rebuilding also drops the current selection.
-    m_list->clear();
     const std::vector<std::u16string>& expressions = m_controller.watches();
     const std::vector<WatchResult> values = m_controller.watchValues();
+    // Rows are reused rather than rebuilt, so that the current one stays current.
+    const int count = static_cast<int>(expressions.size());
+    while (m_list->topLevelItemCount() > count) {
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    }
     for (std::size_t i = 0; i < expressions.size(); ++i) {
-        auto* row = new QTreeWidgetItem(m_list, {toQString(expressions[i]), toQString(values[i].text)});
+        QTreeWidgetItem* row = m_list->topLevelItem(static_cast<int>(i));
+        if (!row) row = new QTreeWidgetItem(m_list);
+        const QString value = toQString(values[i].text);
+        row->setText(0, toQString(expressions[i]));
+        row->setText(1, value);
         // The tooltip repeats the value, for one too long for its column.
-        row->setToolTip(1, toQString(values[i].text));
-        // A value that could not be had is drawn in the theme's error colour.
-        if (!values[i].ok) row->setForeground(1, Theme::instance().colour(ThemeColour::ErrorText));
+        row->setToolTip(1, value);
+        // A value that could not be had is drawn in the theme's error colour; any other gives up
+        // the colour its row may have kept from before.
+        if (values[i].ok) {
+            row->setData(1, Qt::ForegroundRole, QVariant());
+        } else {
+            row->setForeground(1, Theme::instance().colour(ThemeColour::ErrorText));
+        }
     }
 }
 
@@ -92,6 +107,9 @@
     expressions.erase(expressions.begin() + index);
     m_controller.setWatches(std::move(expressions));
     refresh();
+    // The watch now in the removed one's place becomes current, or the last one when there is none;
+    // with the list empty, no row is.
+    m_list->setCurrentItem(m_list->topLevelItem(qMin(index, m_list->topLevelItemCount() - 1)));
 }
 
 }  // namespace tarnik
